The atlas tests read back pages filled from one-colour pictures, so a copy that is shifted, mirrored or skewed inside its rectangle would still pass. The test that releases and retakes places compares rectangles and page counts, but never looks at the pixels. We want the tests to notice when a picture's pixels or its repeated border land wrongly, including for very thin pictures and ones as wide as a page takes. They should also confirm that a released picture stays intact until the frame ends, that a retaken place holds the new picture without harming its neighbour, and that a second page has its white block.

The atlas has two promises that matter on screen: a picture's pixels arrive in the page unchanged, and its edge pixels are repeated around it so that a scaled copy doesn't sample a neighbour. The tests around pagePixel can only verify these weakly, because the pictures they use come from picture(), which takes a single argb value for the whole surface.

A flat picture hides most copying mistakes. Take a 40 x 28 picture made with 0xFF0000FF and suppose the upload shifts it by one column. The pixel at column 5, row 2 then receives the value that belongs to column 4, row 2, but both are 0xFF0000FF, so a comparison succeeds. A mirrored copy or one with a wrong row pitch gives the same false comfort.

The cure is a picture in which each pixel says where it came from. I put the column plus one into the red byte, the row plus one into the green byte and a small mark into the blue byte, with full alpha. With mark 1, column 4, row 2 is 0xFF050301 and column 5, row 2 is 0xFF060301, so the same one-column shift now fails. The plus one keeps the red and green bytes away from zero. The largest picture side a 64 pixel page can take is well below 255, so neither byte overflows.

The mark is what makes the reuse checks possible. When one picture replaces another in the same place, both have the same column and row values near their shared corner, so position alone can't tell old from new. A different blue byte does, and it also tells a picture from the one beside it.

The comparison has to cover the border as well as the inside. The header of the atlas says that each picture is padded with a copy of its own edge pixels, so the expected value for a border pixel is the nearest pixel of the picture, which is what clamping column and row into the picture gives. For a 40 x 28 picture with mark 1, the border pixel at column -1, row 27 must equal column 0, row 27, which is 0xFF011C01. The corners follow from the same rule, with no special case for them.

Reading that many pixels through pagePixel as it stands would be wasteful. Each call clears the renderer, copies the whole page and flushes before it reads one value. A 40 x 28 picture with its border has 42 x 30, or 1260, pixels, which would mean 1260 page draws for one picture. I separate the drawing from the reading: one function draws the page and another reads a pixel of the surface. pagePixel stays as the combination of both, so the existing probe loop keeps its meaning and its call.

The helper that compares a picture stops at its first wrong pixel. A shifted picture would otherwise report over a thousand failures that all say the same thing, while the first one, with its column and row in the message, is enough to recognise the kind of mistake. Because ASSERT_EQ only leaves the helper, the test that called it goes on with its remaining checks. Before it reads anything, the helper also asserts that the placement exists and that the padded rectangle lies inside the page, since a bad rectangle would otherwise make it read outside the surface.

Shape is the other dimension worth testing. A picture with a single row or column has the same line as both of its opposite edges, and a 1 x 1 picture supplies all eight border pixels from one source pixel. At the other end, a picture 62 wide takes exactly 64 columns with padding, so its border touches both sides of the page. I derive that width from kPage and kPadding instead of writing 62. I place all the shapes first and compare them afterwards, so a later upload that damages an earlier picture is caught too. I don't assert that they share a page, because nothing in this test depends on it.

Reuse deserves its own test. Two 40 x 28 pictures take 42 x 30 each with padding and are stacked, so they use 60 of the 64 rows. When the first is released and the frame finished, a picture of the same height must go back into its shelf: beside the neighbour only 64 - 42 = 22 columns are free, while widths of 30, 36 and 24 need 32, 38 and 26. That makes the overlap with the previous place a firm expectation and not a guess about which shelf the packer prefers.

The order of those widths is deliberate. After the 36 wide picture, the 24 wide one covers only part of the old pixels, so its right border falls where the old picture still had content. If the border weren't written again, the old mark would show there. In each round I also compare the neighbour, whose pixels must survive, and check that the serial is new, because a place taken again is meant to carry a different one.

The table of steps about frame ends needs pixels as well. Today the step in which a release waits for the frame's end only checks that the rectangle of meanwhile doesn't overlap firstPlace on the same page. What the rule protects is the picture that the frame may still draw from, so I compare the released picture itself after meanwhile has been added. Its texture is still valid there, since finishFrame hasn't run yet.

In the following step, where the place is taken again, the present check is that first.source overlaps firstPlace. That would hold even if the upload had done nothing and the old picture were still in the page. With mark 3 for the new picture, stale pixels of mark 1 fail the comparison, and second, with mark 2, is compared again to show that it wasn't disturbed.

The white block belongs in this as well, because filled rectangles are drawn from it on whichever page is in use. The third picture opens a second page, which makes that step the natural place to read the whole block on a page other than the first. The shape test reads it for each picture's page, and the reuse test reads it after all its rounds, so an upload that spills into it would show.

I considered giving picture() itself the pattern, but the probe loop compares single colours and the translucent value it reads is worth keeping, so a separate patterned() beside it is clearer. It builds on picture(), so its surfaces are freed in the same way. I also leave the pixels of a freed place unchecked, because the atlas makes no promise about what they hold. The one new include is algorithm, for std::clamp.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -175,8 +176,28 @@
         return made;
     }
 
-    // The page's pixel, drawn without blending over black.
-    Uint32 pagePixel(SDL_Texture* page, int x, int y)
+    // The colour patterned() gives a pixel. Column and row are part of it, so a shifted, mirrored or
+    // skewed copy differs from the picture, and the mark tells one picture from another.
+    static Uint32 patternPixel(int x, int y, int mark)
+    {
+        return 0xFF000000u | (static_cast<Uint32>(x + 1) << 16) | (static_cast<Uint32>(y + 1) << 8)
+            | static_cast<Uint32>(mark);
+    }
+
+    // A picture whose pixels all differ.
+    SDL_Surface* patterned(int width, int height, int mark)
+    {
+        SDL_Surface* made = picture(width, height, 0);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(made->pixels) + y * made->pitch);
+            for (int x = 0; x < width; ++x)
+                row[x] = patternPixel(x, y, mark);
+        }
+        return made;
+    }
+
+    // Draws the page without blending over black, for drawnPixel to read.
+    void drawPage(SDL_Texture* page)
     {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
@@ -191,7 +212,49 @@
         // surface, so the commands have to be carried out first.
         SDL_RenderFlush(renderer);
         SDL_SetTextureBlendMode(page, blend);
+    }
+
+    // A pixel of the page drawn last.
+    Uint32 drawnPixel(int x, int y) const
+    {
         return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x];
+    }
+
+    // Compares a patterned picture and the padding around it with what the page holds. It stops at
+    // the first wrong pixel, as one is enough to see what went wrong.
+    void expectPattern(const AtlasPlacement& placed, int mark, const std::string& what)
+    {
+        ASSERT_TRUE(placed) << what;
+        constexpr int padding = TextureAtlas::kPadding;
+        const SDL_Rect& source = placed.source;
+        SDL_Rect padded{source.x - padding, source.y - padding, source.w + 2 * padding, source.h + 2 * padding};
+        ASSERT_TRUE(inside(padded, kPage, kPage)) << what;
+        drawPage(placed.texture);
+        for (int y = -padding; y < source.h + padding; ++y) {
+            for (int x = -padding; x < source.w + padding; ++x) {
+                // A pixel of the padding repeats the nearest one of the picture.
+                Uint32 expected = patternPixel(std::clamp(x, 0, source.w - 1), std::clamp(y, 0, source.h - 1), mark);
+                ASSERT_EQ(drawnPixel(source.x + x, source.y + y), expected)
+                    << what << " at column " << x << ", row " << y;
+            }
+        }
+    }
+
+    void expectWhiteBlock(SDL_Texture* page, const std::string& what)
+    {
+        const SDL_Rect white = TextureAtlas::kWhite;
+        drawPage(page);
+        for (int y = white.y; y < white.y + white.h; ++y) {
+            for (int x = white.x; x < white.x + white.w; ++x)
+                ASSERT_EQ(drawnPixel(x, y), 0xFFFFFFFF) << what << " at column " << x << ", row " << y;
+        }
+    }
+
+    // Draws the page for a single pixel of it.
+    Uint32 pagePixel(SDL_Texture* page, int x, int y)
+    {
+        drawPage(page);
+        return drawnPixel(x, y);
     }
 
     SDL_Surface* surface = nullptr;
@@ -230,6 +293,60 @@
         EXPECT_EQ(pagePixel(red.texture, probe.x, probe.y), probe.argb) << probe.what;
 }
 
+TEST_F(TextureAtlasTest, KeepsEachPixelOfAPictureWhateverItsShape)
+{
+    TextureAtlas atlas(renderer, kPage);
+    struct Case {
+        std::string what;
+        int width;
+        int height;
+    };
+    std::vector<Case> cases{
+        {"a single pixel", 1, 1},
+        {"a single row", 20, 1},
+        {"a single column", 1, 20},
+        {"uneven sides", 7, 5},
+        {"as wide as the page takes", kPage - 2 * TextureAtlas::kPadding, 8},
+    };
+    // All are placed before any is compared, so a picture damaged by a later one is noticed.
+    std::vector<AtlasPlacement> placed;
+    for (const Case& c : cases)
+        placed.push_back(atlas.add(patterned(c.width, c.height, static_cast<int>(placed.size()) + 1)));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(placed[i]) << cases[i].what;
+        EXPECT_EQ(placed[i].source.w, cases[i].width) << cases[i].what;
+        EXPECT_EQ(placed[i].source.h, cases[i].height) << cases[i].what;
+        expectPattern(placed[i], static_cast<int>(i) + 1, cases[i].what);
+        expectWhiteBlock(placed[i].texture, cases[i].what);
+    }
+}
+
+TEST_F(TextureAtlasTest, APlaceTakenAgainHoldsTheNewPicture)
+{
+    TextureAtlas atlas(renderer, kPage);
+    AtlasPlacement current = atlas.add(patterned(40, 28, 1));
+    AtlasPlacement neighbour = atlas.add(patterned(40, 28, 2));
+    ASSERT_TRUE(current && neighbour);
+    // The two are stacked and leave no room for a third row. Beside the neighbour 22 columns are
+    // free, too few for any of these widths with padding, so each has to go where the last one was.
+    int mark = 3;
+    for (int width : {30, 36, 24}) {
+        std::string what = "a picture " + std::to_string(width) + " wide";
+        AtlasPlacement before = current;
+        atlas.release(before);
+        atlas.finishFrame();
+        current = atlas.add(patterned(width, 28, mark));
+        ASSERT_TRUE(current) << what;
+        EXPECT_EQ(current.page, before.page) << what;
+        EXPECT_TRUE(overlaps(current.source, before.source)) << what;
+        EXPECT_NE(current.serial, before.serial) << what;
+        expectPattern(current, mark, what);
+        expectPattern(neighbour, 2, "the neighbour of " + what);
+        ++mark;
+    }
+    expectWhiteBlock(current.texture, "after all rounds");
+}
+
 TEST_F(TextureAtlasTest, FreesAtTheFrameEndGrowsPagesAndForgetsOnReset)
 {
     TextureAtlas atlas(renderer, kPage);
@@ -247,9 +364,14 @@
     // the 64 rows and a third has no room. The picture as wide as the page is refused because its
     // border would need 66 columns.
     std::vector<Step> steps{
-        {"a first picture opens a page", [&] { first = atlas.add(picture(40, 28, 0xFF0000FF)); }, 1},
-        {"a second below it fits the same page", [&] { second = atlas.add(picture(40, 28, 0xFF00FF00)); }, 1},
-        {"a third that has no room opens another", [&] { third = atlas.add(picture(40, 28, 0xFFFF0000)); }, 2},
+        {"a first picture opens a page", [&] { first = atlas.add(patterned(40, 28, 1)); }, 1},
+        {"a second below it fits the same page", [&] { second = atlas.add(patterned(40, 28, 2)); }, 1},
+        {"a third that has no room opens another",
+         [&] {
+             third = atlas.add(picture(40, 28, 0xFFFF0000));
+             expectWhiteBlock(third.texture, "the second page");
+         },
+         2},
         {"what is larger than a page is refused", [&] { EXPECT_FALSE(atlas.add(picture(kPage, 4, 0xFFFFFFFF))); }, 2},
         {"a release waits for the frame's end",
          [&] {
@@ -259,14 +381,17 @@
              // The new picture may be refused or land anywhere except on the released place, which
              // the current frame may still be drawing from.
              EXPECT_FALSE(meanwhile && meanwhile.page == first.page && overlaps(meanwhile.source, firstPlace));
+             expectPattern(first, 1, "a released picture before the frame's end");
              atlas.release(meanwhile);
              atlas.finishFrame();
          },
          2},
         {"then its place is taken again",
          [&] {
-             first = atlas.add(picture(40, 28, 0xFF0000FF));
+             first = atlas.add(patterned(40, 28, 3));
              EXPECT_TRUE(overlaps(first.source, firstPlace));
+             expectPattern(first, 3, "the picture in the place taken again");
+             expectPattern(second, 2, "the picture below the place taken again");
          },
          2},
         {"a page emptied of pictures goes while another is left",
